Taking a state dump is all or nothing. If one provider throws, the exception leaves the dump code, the values of the other providers are lost and no file is written. A dump is wanted most when the game is in a bad state, which is also when a provider is likeliest to throw.

A throwing provider should cost only its own value. Its key should keep its place in the dump and say why the value is missing, and the other keys should read as usual. A dump written to a file should also log each such failure, and still count as a success if the file is written.

Build copies the list of entries, walks it and assigns the result of each provider to its key in an ordered JSON object. Nothing around the call provider() catches an exception, so the first provider that throws ends the walk, and the object built so far is destroyed with the stack frame. Write calls Build while it composes its text, so the same exception leaves Write before it reaches FileSystem::WriteTextAtomic. The file is not written, and the DR_LOG_ERROR line for a failed write does not run either.

That is at odds with the care Write already takes. Its comment says that the replace handler is there because the default handler would throw and lose the whole dump over some invalid UTF-8. A throwing provider loses the whole dump in the same way. The game registers providers from many places, such as the menu, the camera, the monsters and the task panel, and each of them reads live game state. One of them can therefore probably meet a state it did not expect, and that is the moment when the other keys are most useful.

Take a list with the keys "scene", "task" and "camera", in that order, where the provider of "task" throws std::runtime_error("no panel"). Today Build stores the value of "scene", calls the second provider and leaves with the exception, so the provider of "camera" is not called at all. With the new behaviour Build returns all three keys in the same order. "scene" and "camera" hold their normal values, and "task" holds {"dumpError": "no panel"}.

I considered storing null for a failed key, but null already has a meaning here: an entry with an empty provider yields null so that its key still appears. Using null for both cases would hide the failure. Leaving the key out would be worse, because a reader could not tell a failed provider from one that was not registered. An object with a single member keeps the key in its place and carries the reason with it.

Another option is one top-level key that collects the failures at the end of the dump. That name would share the namespace of the provider keys, so a game key could collide with it, and the reason would sit far from the value it explains. With the reason stored in place, the only name to choose is the member name. I take dumpError rather than plain error, because a provider could well return an object with a member called error.

The walk moves into a helper, CallProviders, in the anonymous namespace. It returns the JSON object together with a list of failed keys and their reasons. Build returns only the object. Write needs both parts, because its caller gets a bool and would otherwise have to open the file to learn that something is missing. I log in Write and not in the walk: whoever calls Build directly already holds the reason in the result, and code that polls Build would otherwise repeat the same warning on each call. Write can also name the target path in the message.

The warnings go out before the file is written. If WriteTextAtomic then fails, the log still holds the reasons, followed by the existing error about the path. Write keeps its meaning of whether the file was written, so it returns true for a dump with a failed key. ScriptRunner.cpp turns a false result into a failed command, so a dump command whose file is written now succeeds even though one value is missing. I think that is right, since the file exists and says what is wrong.

Two handlers are needed. The first takes std::exception and uses what() as the reason; this covers the standard exceptions and those the JSON library throws. The second takes anything else and stores the fixed text "unknown exception", because a thrown int or a custom type has no message to read. A small function, RecordFailure, does the storing for both, so the JSON object and the failure list cannot drift apart.

The text from what() is arbitrary bytes, so it could itself hold invalid UTF-8. In Write it passes through the same dump call with the replace handler, which means that a bad reason cannot bring back the loss this work removes. I extend the comment there to say so. The list is still copied before the walk, so a provider may add keys during it, and those keys still first show in the next dump.

Code that reads a typed value from the result keeps failing loudly. If the provider of "paused" throws, Build()["paused"].get<bool>() used to raise the provider's exception; now get<bool>() meets an object instead of a boolean and raises the JSON library's type error. A test that depends on a provider therefore does not pass by accident.

A test should register a throwing provider between two healthy ones and check the order of the keys, the two normal values and the stored reason. A second case should throw something that is not a std::exception and expect "unknown exception". For Write, the test should expect true, a file that parses as JSON, and a captured warning with the path, the key and the reason. An empty provider should still give null, so that the two cases stay distinct.

@@ -2,11 +2,14 @@
  * Builds the JSON state dump from an ordered list of keys and provider functions, and writes it to
  * a file. The list starts with the platform's defaults and is changed by adding, replacing or
  * removing providers. Build calls the providers in list order, and Write turns the result into
- * text.
+ * text. A provider that throws costs the dump only its own value: its key then holds an object with
+ * the reason, and the walk goes on with the next provider.
  */
 #include "engine/script/StateDump.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,17 @@
 namespace {
 
 using Entry = std::pair<std::string, StateDump::Provider>;
+
+// The only member of the object that stands in for the value of a provider that threw. The name is
+// unusual on purpose, so that it is not mistaken for a provider's own data.
+constexpr const char* kErrorMember = "dumpError";
+
+// What one walk over the list gives.
+struct DumpResult {
+  nlohmann::ordered_json values = nlohmann::ordered_json::object();
+  // (key, reason) of every provider that threw, in list order.
+  std::vector<std::pair<std::string, std::string>> failures;
+};
 
 // Makes a fresh list on each call, so RemoveProvider can move a provider out of it. Tips and
 // dialogs start as empty arrays, which keeps their keys in the dump until the game replaces the
@@ -52,6 +66,33 @@
   return std::find_if(e.begin(), e.end(), [&](const Entry& x) { return x.first == key; });
 }
 
+// Stores the reason where the value would have been, so the key keeps its place in the dump. Null
+// would not do: it already stands for an empty provider.
+void RecordFailure(DumpResult& result, const std::string& key, const std::string& reason) {
+  nlohmann::ordered_json value = nlohmann::ordered_json::object();
+  value[kErrorMember] = reason;
+  result.values[key] = std::move(value);
+  result.failures.emplace_back(key, reason);
+}
+
+DumpResult CallProviders() {
+  DumpResult result;
+  // Copy first: a provider may add keys while we walk.
+  std::vector<Entry> entries = Entries();
+  // An empty provider yields null, so its key still appears. Keys added during this walk first
+  // show in the next dump.
+  for (auto& [key, provider] : entries) {
+    try {
+      result.values[key] = provider ? provider() : nullptr;
+    } catch (const std::exception& e) {
+      RecordFailure(result, key, e.what());
+    } catch (...) {
+      RecordFailure(result, key, "unknown exception");
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void StateDump::AddProvider(const std::string& key, Provider provider) {
@@ -80,19 +121,19 @@
 void StateDump::ResetProviders() { Entries() = Defaults(); }
 
 nlohmann::ordered_json StateDump::Build() {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  // Copy first: a provider may add keys while we walk.
-  std::vector<Entry> entries = Entries();
-  // An empty provider yields null, so its key still appears. Keys added during this walk first
-  // show in the next dump.
-  for (auto& [key, provider] : entries) out[key] = provider ? provider() : nullptr;
-  return out;
+  // Failures are not logged here: the caller finds each reason in the object itself.
+  return CallProviders().values;
 }
 
 bool StateDump::Write(const std::string& path) {
-  // The replace handler swaps invalid UTF-8 for a replacement character; the default handler would
-  // throw and lose the whole dump.
-  std::string text = Build().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  DumpResult result = CallProviders();
+  // The caller gets only a bool, and writing the file may fail too, so the reasons are logged first.
+  for (auto& [key, reason] : result.failures)
+    DR_LOG_WARN("state dump to '{}': the provider of '{}' threw: {}", path, key, reason);
+  // The replace handler swaps invalid UTF-8, also in a reason, for a replacement character; the
+  // default handler would throw and lose the whole dump.
+  std::string text =
+      result.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   if (!FileSystem::WriteTextAtomic(path, text)) {
     DR_LOG_ERROR("cannot write the state dump to '{}'", path);
     return false;
